When a batch tool test fails, the log says too little to explain it. The test's data folder disappears with the test, so the settings, punches and personal calendar behind a wrong result are lost. Three runs are also judged too thinly: the three-day closing run is checked only by its counts and punches, the rerun with a settings file present looks only at the warning, and the empty-selection run reads a message without first checking that there is one. Make a failed test log its folder's contents, and make these runs report how they ended.

Each test here works in a `Folder`, which owns a `DataDir`. `DataDir` is a temporary folder that lives as long as the test, so once a failed check returns from the test function, the databases and settings files are gone. The log then holds the compared values and nothing about the state behind them. For these tools that state matters: whether a day is acted on depends on the time range in the settings file, the punches and the personal calendar.

The second weakness is in what some checks look at. The three-day closing run goes straight to comparing `o.acted` with 3. If the run comes back with kind `Failed` and `acted` 0, the test reports 0 against 3, which reads like a counting error, while `BatchOutcome::message` may hold the database error and is never shown. The rerun after the settings file is written back is a temporary of which only `warning` is tested: a run that failed without a warning passes, and a warning that does appear fails the check without its text.

The empty-selection case compares `o.message->text` right after the kind check. If the kind were `NoRecords` but no message were set, dereferencing the empty optional would be undefined behaviour, possibly a crash instead of a readable failure. Checking the optional first turns that into an ordinary failed check.

For the folder I use a destructor on `Folder`. A failed QtTest check returns from the function, so the local `Folder` is destroyed with the failure already recorded, and `QTest::currentTestFailed()` tells the destructor to write its report. The body runs before the `dir` member is destroyed, so the files are still there. The alternative is to print the state beside individual checks, but that would repeat the same lines in many tests and miss the next one somebody writes. A passing test returns from the destructor at once and logs nothing more.

The report reuses `punchesAfter` and `calendarRows`, plus `readToolSettings` for the two settings files. With the values the constructor writes, the closing file appears as 07:00 - 20:00 with shift 0, and the shift change file as 07:00 - 20:00 with shift 2. If a test has removed a file, the line shows the defaults and says that there is no file, so defaults are not mistaken for saved values.

Two hazards come with reading databases in a destructor. An exception leaving it would terminate the whole test program, so a `DbError` is caught and its description logged instead. Also, `openPersonalCalendar()` returns an unopened database when its file does not exist, which is probably normal after a closing run. The calendar is therefore read only when that database is open. I use `qInfo` because this is context for a failure and not a further problem.

For the outcomes, a small `outcomeText` helper gives the kind by name, both counts, and the message and warning when present. Its name table follows the order of `BatchOutcome::Kind`: `Done`, `NoRecords`, `Cancelled`, `Refused`, `Failed`. The failed closing run from above now stops at the kind check with text beginning "Failed, 0 acted", followed by the days and any message. An unexpected warning on the rerun shows its own wording. I considered a `toString` overload for the kind alone, but it could not carry the message, which is the part that explains a failure.

No expectation is relaxed. The `acted` comparison and the punch list stay, the rerun must still have no warning, and the empty-selection run must still be `NoRecords` with the same text. The rerun now also has to end as `Done`, which should hold because it uses a valid range and the same criteria as the run before it, which already had to be `Done`. To try the new output by hand, it is enough to change one expected value temporarily and read the log, since a correct program never reaches the report.

@@ -40,6 +40,26 @@
         QVERIFY(writeToolSettings(CLOSING_SETTINGS_FILE, "07:00", "20:00"));
         QVERIFY(writeToolSettings(SHIFT_CHANGE_SETTINGS_FILE, "07:00", "20:00", 2));
     }
+    // The folder goes with the test, so a failed one logs what it held.
+    ~Folder()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        try {
+            for (const QString &name : {CLOSING_SETTINGS_FILE, SHIFT_CHANGE_SETTINGS_FILE}) {
+                const bool withShift = name == SHIFT_CHANGE_SETTINGS_FILE;
+                const ToolSettingsRead r = readToolSettings(name, withShift);
+                qInfo("%s: %s - %s, shift %lld%s", qUtf8Printable(name),
+                      qUtf8Printable(r.settings.startText), qUtf8Printable(r.settings.endText),
+                      r.settings.shift, r.found ? "" : " (no file, defaults)");
+            }
+            qInfo("punches: %s", qUtf8Printable(punchesAfter(D).join(", ")));
+            if (openPersonalCalendar().isOpen())
+                qInfo("personal calendar: %s", qUtf8Printable(calendarRows().join(", ")));
+        } catch (const DbError &e) {
+            qInfo("the folder could not be read: %s", qUtf8Printable(e.description()));
+        }
+    }
     static ReportCriteria criteria(int days = 1)
     {
         ReportCriteria c;
@@ -82,6 +102,22 @@
         return out;
     }
 };
+
+// How a run ended, for the text of a failed check.
+QString outcomeText(const BatchOutcome &o)
+{
+    // In the order of BatchOutcome::Kind.
+    static const char *const kinds[] = {"Done", "NoRecords", "Cancelled", "Refused", "Failed"};
+    QString text = QStringLiteral("%1, %2 acted, %3 days")
+                       .arg(QLatin1String(kinds[o.kind]))
+                       .arg(o.acted)
+                       .arg(o.days);
+    if (o.message)
+        text += ", message: " + o.message->text;
+    if (o.warning)
+        text += ", warning: " + o.warning->text;
+    return text;
+}
 
 Progress cancelAfter(int polls, int *seen)
 {
@@ -151,6 +187,7 @@
     // Each punch lies on the next calendar day but belongs to the working day it closes.
     Folder f;
     const BatchOutcome o = runBatchTool(BatchTool::Closing, Folder::criteria(3), {});
+    QVERIFY2(o.kind == BatchOutcome::Done, qUtf8Printable(outcomeText(o)));
     QCOMPARE(o.acted, 3);
     QCOMPARE(Folder::datedPunchesAt("06:00"),
              (QStringList{"2026-03-04 | 2026-03-05 06:00:00", "2026-03-05 | 2026-03-06 06:00:00",
@@ -185,7 +222,9 @@
 
     // A file that is there gives no warning.
     QVERIFY(writeToolSettings(file, "07:00", "20:00", 2));
-    QVERIFY(!runBatchTool(tool, Folder::criteria(3), {}).warning);
+    const BatchOutcome again = runBatchTool(tool, Folder::criteria(3), {});
+    QVERIFY2(again.kind == BatchOutcome::Done, qUtf8Printable(outcomeText(again)));
+    QVERIFY2(!again.warning, qUtf8Printable(outcomeText(again)));
 }
 
 void tst_batchrun::settingsSavedDuringTheRunApplyFromTheNextDay()
@@ -318,7 +357,8 @@
     c.kartFrom = 5000;
     c.kartTo = 6000;
     o = runBatchTool(BatchTool::Closing, c, {});
-    QCOMPARE(o.kind, BatchOutcome::NoRecords);
+    QVERIFY2(o.kind == BatchOutcome::NoRecords, qUtf8Printable(outcomeText(o)));
+    QVERIFY(o.message);
     QCOMPARE(o.message->text, QStringLiteral("Aradığınız kriterlerde kayıt bulunamadı"));
 }
 
